The hatching, flat and ring brushes place their dabs relative to the direction of travel, but their tests lean on strokes that run along x. The hatching band on the layer is only looked at for a horizontal stroke, and after a downward move the flat brush's row is merely counted. A brush that ignored the direction could pass those checks. Please cover travel in other directions: the hatching band for a vertical stroke, and dab positions of all three brushes on a path that keeps turning. The existing checks should remain in force.

The three brushes concerned all derive an angle from where the pen has been. According to the type declarations, the hatching repeats lie across the line from the first recorded dab to the last, the flat brush lays its row across the travel from the last dab, and the ring starts toward the last dab. A wrong angle is therefore the most likely mistake in any of them, and it is exactly the mistake that a stroke along x hides best.

The hatching band check shows the weakness clearly. It strokes from (40, 100) to (200, 100) and reads the alpha at x = 120 for offsets in y. An implementation that simply shifted the repeats by a fixed amount in y, whatever the stroke did, would satisfy all of those readings. Nothing in that case tells "beside the stroke" from "above and below it".

The end of the flat brush case has a similar hole. It places dabs at (30, 30), (30, 30) and (30, 40), so the third one follows a move along +y, but the only check on it is that 26 dabs came out. Whether those 26 dabs form a row along x, as they should, or along y is left open. The layer case for the ring also places its two dabs along x, from (100, 100) to (130, 100).

I want one path that exercises many directions in a single operation, shared by the three brushes. Seven pen positions are enough: (60, 70), (100, 70), (100, 110), (70, 150), (70, 110), (110, 80) and (90, 80). The moves between them run along +x, +y, (-3, 4), -y, (4, -3) and -x. That gives all four axis directions and two slanting ones, and the slanting moves have length 50, so their unit vectors are the plain values 0.6 and 0.8.

The last point is chosen with the hatching in mind. The line from (60, 70) to (90, 80) has the direction (3, 1), which matches none of the six moves. If the path ended level with its start, the overall line would run along x, and the test would again be blind to a brush that simply shifted the repeats by a fixed amount in y.

I place the dabs through place_dabs and not through a stroke. The walkers would choose their own spacing and round the corners through a curve, so the pen positions would be hard to predict. With place_dabs the pens are exactly the points I give. Its points parameter is an initializer_list, though, which is awkward for a path returned from a function, so I take a const reference to a vector of pairs instead. The braced calls such as the one with (30, 30) and (30, 40) still compile, because a vector is built from the same braces.

For the hatching I can state the exact positions. The size is 10 and the step 0.7 sizes, so the repeats sit 7 pixels apart, at -3, -2, -1, 1, 2 and 3 steps. With u the unit vector from the first pen to the last, a quarter turn of it is (-u.y, u.x). Here u is about (0.949, 0.316), so the first repeat of the pen at (60, 70) belongs at about (66.64, 50.08). If the brush used the last move along -x instead, that dab would land at (60, 91), and the check would fail.

The total is worth pinning down as well: seven pens give 49 dabs, the seven drawn ones and six repeats of each. The recorded points must be gone after the operation, since the first and the last dab differ. Rendering is switched off for this case because only the logged positions matter.

For the flat brush I am more careful about what I claim. The declaration gives the offset as 0.4 r k across the travel for k from -6 to 6 and back, but it does not say which side is positive for every direction. So I take the thirteenth dab, where k is 6, as the reference. It must lie at right angles to the travel and 12 pixels from the pen, which is 0.4 x 5 x 6. Each of the 26 dabs must then sit at k sixths of that offset.

Take the fourth pen, (70, 150), reached from (100, 110). The travel is (-0.6, 0.8), so the reference offset is (9.6, 7.2) or its opposite, and the row runs between (79.6, 157.2) and (60.4, 142.8). A row that stayed along y would have its end at (70, 138) or (70, 162). The product of that offset with the travel is 9.6 in size instead of 0, so the check catches it, whereas a bare count of 26 would let it through.

For the ring, the start is defined by the last dab, so I compute the angle from each pen back to the one before and step by a twelfth of a turn. At the same pen (70, 150) the direction back is (0.6, -0.8), and with a brush size of 8 the first dab belongs at (74.8, 143.6). A ring that always started toward -x would begin at (62, 150). The loop starts at the third pen, because the first dab of an operation draws nothing and does not mark the pen for the ring, which leaves the first ring's start unrelated to this path.

The hatching band check becomes a loop over the two axes. The horizontal stroke and its readings keep their offsets: painted at nine offsets from -24 to 24, empty at -30 and 30. The vertical stroke runs from (100, 40) to (100, 200) and is read at y = 120 with the same offsets in x. The outermost repeat lies 21 pixels out and a dab reaches 5 further, so 24 is inside the band and 30 is outside for both axes. A fresh rig per axis keeps the first stroke's pixels out of the second one's readings, and a trace names the axis when a reading fails.

I considered rotating every existing straight stroke through a set of angles instead. That would repeat much of the current checking for little gain, and it would still never exercise a turn within one operation. The turn matters, because a brush that fixed its direction at the first move would pass every straight stroke at any angle. The bent path catches that mistake as well as the fixed axis.

Tolerances stay at 1e-9 for positions, which leaves ample room for rounding in the sine and cosine at coordinates of this size. The production code does not change, so these cases only pin down what the declarations already promise. I infer the expected positions from those declarations and from the known results along x, so a failure would most probably mean that a brush departs from its description.

@@ -38,7 +38,7 @@
 // One operation on the picture placing dabs at the points through the type's placement step
 // (as the walkers would), radius r.
 template <class T>
-void place_dabs(LoggedRig<T>& rig, Pic& pic, std::initializer_list<std::pair<double, double>> points, double r)
+void place_dabs(LoggedRig<T>& rig, Pic& pic, const std::vector<std::pair<double, double>>& points, double r)
 {
     rig.engine->begin_paint(&pic, nullptr, 2);
     for (const auto& p : points)
@@ -58,6 +58,23 @@
     for (int v = 0; v < 128; ++v)
         for (int u = 0; u < 128; ++u)
             canvas->pixel(u, v)[PAPER_ALPHA] = static_cast<std::uint16_t>(alpha(u, v));
+}
+
+// Pen positions whose travel turns at every one: along +x, +y, (-3, 4), -y, (4, -3) and -x. The
+// line from the first to the last, (3, 1), is none of these.
+std::vector<std::pair<double, double>> bent_path()
+{
+    return {{60, 70}, {100, 70}, {100, 110}, {70, 150}, {70, 110}, {110, 80}, {90, 80}};
+}
+
+// The unit vector from one pen position toward another.
+c_dpoint toward(const Pen& from, const Pen& to)
+{
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    c_dpoint u;
+    u.x = (to.x - from.x) / length;
+    u.y = (to.y - from.y) / length;
+    return u;
 }
 
 } // namespace
@@ -124,13 +141,22 @@
 
 TEST(HatchingBrush, TheBandOnTheLayerReachesThreeRepeatsOnEachSide)
 {
-    LoggedRig<c_bt_t3> rig;
-    rig.brush.size = 10;
-    rig.stroke({{40, 100}, {200, 100}});
-    for (int dy : {-24, -21, -14, -7, 0, 7, 14, 21, 24})
-        EXPECT_GT(alpha_at(rig.doc.layer, 120, 100 + dy), 0) << dy;
-    for (int dy : {-30, 30})
-        EXPECT_EQ(alpha_at(rig.doc.layer, 120, 100 + dy), 0) << dy;
+    for (bool along_y : {false, true}) {
+        SCOPED_TRACE(along_y ? "along y" : "along x");
+        LoggedRig<c_bt_t3> rig;
+        rig.brush.size = 10;
+        if (along_y)
+            rig.stroke({{100, 40}, {100, 200}});
+        else
+            rig.stroke({{40, 100}, {200, 100}});
+        const auto alpha_beside = [&](int d) {
+            return along_y ? alpha_at(rig.doc.layer, 100 + d, 120) : alpha_at(rig.doc.layer, 120, 100 + d);
+        };
+        for (int d : {-24, -21, -14, -7, 0, 7, 14, 21, 24})
+            EXPECT_GT(alpha_beside(d), 0) << d;
+        for (int d : {-30, 30})
+            EXPECT_EQ(alpha_beside(d), 0) << d;
+    }
 }
 
 TEST(HatchingBrush, AClickDrawsOnlyItsDabAndIsRepeatedAfterTheNextOperation)
@@ -153,6 +179,28 @@
     const Dab& first_repeat = rig.type->dabs[n];
     EXPECT_NEAR(first_repeat.x, 60 - 21 * std::cos(a), 1e-9) << "i = -3 of the click's point comes first";
     EXPECT_NEAR(first_repeat.y, 40 - 21 * std::sin(a), 1e-9);
+    EXPECT_TRUE(rig.type->points.empty());
+}
+
+TEST(HatchingBrush, ABentPathIsRepeatedAcrossTheLineFromItsFirstDabToItsLast)
+{
+    LoggedRig<c_bt_t3> rig;
+    rig.brush.size = 10;
+    rig.type->paint = false;
+    place_dabs(rig, rig.doc.pic, bent_path(), 5);
+    const auto& pens = rig.type->pens;
+    const std::size_t n = pens.size();
+    ASSERT_EQ(n, bent_path().size());
+    ASSERT_EQ(rig.type->dabs.size(), 7 * n);
+    const c_dpoint u = toward(pens.front(), pens.back());
+    const int order[6] = {-3, -2, -1, 1, 2, 3};
+    for (int j = 0; j < 6; ++j)
+        for (std::size_t k = 0; k < n; ++k) {
+            // Across the line: its direction after a quarter turn, (-u.y, u.x).
+            const Dab& d = rig.type->dabs[n * (1 + j) + k];
+            EXPECT_NEAR(d.x, pens[k].x - 7 * order[j] * u.y, 1e-9) << j << " " << k;
+            EXPECT_NEAR(d.y, pens[k].y + 7 * order[j] * u.x, 1e-9) << j << " " << k;
+        }
     EXPECT_TRUE(rig.type->points.empty());
 }
 
@@ -250,6 +298,29 @@
     EXPECT_TRUE(rig.type->of(0).empty());
     EXPECT_TRUE(rig.type->of(1).empty());
     EXPECT_EQ(rig.type->of(2).size(), 26u);
+}
+
+TEST(FlatBrush, TheRowTurnsWithTheTravelOnABentPath)
+{
+    LoggedRig<c_bt_t4> rig;
+    rig.type->paint = false;
+    place_dabs(rig, rig.doc.pic, bent_path(), 5);
+    const auto& pens = rig.type->pens;
+    ASSERT_EQ(pens.size(), bent_path().size());
+    for (std::size_t i = 1; i < pens.size(); ++i) {
+        const std::vector<Dab> dabs = rig.type->of(i);
+        ASSERT_EQ(dabs.size(), 26u) << i;
+        // The row's end at k = 6: at right angles to the travel, 0.4 x 5 x 6 from the pen.
+        const c_dpoint u = toward(pens[i - 1], pens[i]);
+        const double ex = dabs[12].x - pens[i].x, ey = dabs[12].y - pens[i].y;
+        EXPECT_NEAR(ex * u.x + ey * u.y, 0, 1e-9) << i;
+        EXPECT_NEAR(std::hypot(ex, ey), 12, 1e-9) << i;
+        for (int j = 0; j < 26; ++j) {
+            const int k = j < 13 ? j - 6 : 19 - j;
+            EXPECT_NEAR(dabs[static_cast<std::size_t>(j)].x, pens[i].x + ex * k / 6, 1e-9) << i << " " << j;
+            EXPECT_NEAR(dabs[static_cast<std::size_t>(j)].y, pens[i].y + ey * k / 6, 1e-9) << i << " " << j;
+        }
+    }
 }
 
 // ---- t5: the ring -----------------------------------------------------------------------------------
@@ -279,6 +350,27 @@
         }
         EXPECT_NEAR(dabs.front().x, dabs.back().x, 1e-9);
         EXPECT_NEAR(dabs.front().y, dabs.back().y, 1e-9);
+    }
+}
+
+TEST(RingBrush, EveryRingStartsTowardTheLastDabOnABentPath)
+{
+    LoggedRig<c_bt_t5> rig;
+    rig.type->paint = false;
+    place_dabs(rig, rig.doc.pic, bent_path(), 4);
+    const auto& pens = rig.type->pens;
+    ASSERT_EQ(pens.size(), bent_path().size());
+    // From the second drawn ring on: the skipped first dab does not mark the pen.
+    for (std::size_t i = 2; i < pens.size(); ++i) {
+        const std::vector<Dab> dabs = rig.type->of(i);
+        ASSERT_EQ(dabs.size(), 13u) << i;
+        const c_dpoint back = toward(pens[i], pens[i - 1]);
+        for (int k = 0; k < 13; ++k) {
+            const Dab& d = dabs[static_cast<std::size_t>(k)];
+            const double t = std::atan2(back.y, back.x) + k * M_PI / 6;
+            EXPECT_NEAR(d.x, pens[i].x + 8 * std::cos(t), 1e-9) << i << " " << k;
+            EXPECT_NEAR(d.y, pens[i].y + 8 * std::sin(t), 1e-9) << i << " " << k;
+        }
     }
 }
 
